The Notify tests leave several promises of the class unchecked. Nothing pins down that notify_one wakes just the longest-waiting waiter, that a single notify_all reaches every waiter already parked, that a cancelled wait does not take a later wake-up, or that a wait with a ticket consumes a stored permit. A ticket is also never shown to work more than once. The check-then-wait test even accepts a waiter that ended with an exception. Please cover these cases, so that a regression in waking order or cancellation fails here and not as a hang in the daemon.

Notify makes precise promises in its header. notify_one wakes the longest-waiting waiter or stores a single permit, notify_all wakes every current waiter and every older ticket while storing no permit, and a wait is cancellable. The tests should hold the class to each of these, because worker loops and condition checks rely on them, and a broken promise shows up there as a task that sleeps forever.

The clearest weakness is in the test that wakes all waiters. Its polling lambda calls n.notify_all() on every poll until woken reaches kWaiters. Suppose notify_all had a bug and woke one waiter per call. The loop would simply call it more often and the test would still pass. That loop is useful for the race between registering and notifying, so it should stay, but it cannot show that one call is enough.

To show that, I need waiters that are known to be parked before the single call. Notify has no count of its waiters, and adding one to the class only for tests would be the wrong trade. A context with one thread gives me the same knowledge: it runs its queue in order, so a trivial coroutine that is spawned after the waiters ends only when each of them has run up to its first suspension. That is what settle does, and park_waiters builds on it.

The alternative is to sleep for a while after spawning the waiters and hope that they have parked. That is slow when the delay is generous and flaky when it is short. Running a coroutine on the same single thread needs no delay at all. The price is that the helpers mean what they say only with IoThreads io(1), so their comments state that condition, and the tests that park waiters use one thread.

With 16 parked waiters, the new test first expects ended(waiters) to be 0, calls notify_all once, and then requires each future to become ready. With the imagined bug of one waiter per call, the first future becomes ready, the second never does, and the assertion on it fails after 30 seconds. The present loop accepts the same bug, because every further poll wakes one more waiter.

Waking order needs a similar setup. In the new test four waiters park in the order of their futures, and notify_one is called four times, each time after the previous waiter has returned. After call i, counting from 0, the test requires future i to be ready and the total of finished waits to be i + 1. A correct Notify gives totals of 1, 2, 3 and 4. If the newest waiter were woken first, future 3 would end and the assertion on future 0 would fail.

The total matters as much as the order. If notify_one woke two waiters at once, the check on future 0 alone would still succeed, but the count would be 2 where 1 is expected. I call settle before counting, so that a waiter woken by mistake has its turn on the thread before I look. Notifying one at a time also avoids a trap: permits do not accumulate, so a burst sent before the waiters had parked would collapse into one.

Cancellation is the other promise that deserves its own case. A wait that loses a race must leave the queue, or the next notify_one is spent on a waiter that no longer exists and the wake-up is lost. The helper still_waiting already produces such a wait, since race cancels the losing branches when the deadline wins. What is missing is a test that notifies afterwards and checks who receives the wake-up.

I want both outcomes there. With nobody parked after the cancellation, notify_one has to store a permit, and the following n.wait() must return. Then a second wait is cancelled and a fresh waiter parks, and this time notify_one has to reach that waiter. A stale entry would be older than the fresh one, so it would swallow the wake-up and the future would not become ready within 30 seconds.

Tickets have two gaps. The header says that a wait with a ticket also returns on a stored permit and consumes it, and no test says so. I call notify_one first and take the ticket afterwards, so the permit is what ends the wait. A further wait with a fresh ticket must then stay pending, which shows that the permit was consumed.

The existing ticket test takes a ticket, calls notify_all and waits once. It does not show that the wait would have been pending without the notify, so a wait(ticket) that always returned at once would pass that step. Checking the ticket with still_waiting before notify_all closes this. Waiting twice on the same ticket afterwards also pins down that a ticket is a plain value compared with the state, and that the first wait does not use it up.

Two threaded tests look only at whether a future is ready. A future is also ready when its coroutine has thrown, so in the check-then-wait test a waiter that ended with operation_aborted satisfies the assertion and the round passes. Calling waiter.get() after the assertion rethrows the exception and fails the test. In the worker test the comparison of seen with kItems would probably catch an early exit, but worker.get() reports the real cause.

The polling test has one more loose end. After its futures have been collected, nothing confirms that the repeated notify_all calls left no permit behind. One still_waiting check at that point settles it. It is safe there because the last notify_all has already returned on the test thread before the new wait starts, so no late notify can end that wait.

Failures must stay bounded. The new checks on parked waiters use the 30 second limit that the threaded tests already have, and io.run aborts loudly after its own limit. ended reads readiness with a zero timeout, so I call get on the futures only after the counting is over, because a future is no longer valid once its result has been taken. The new code names std::future, std::vector and std::size_t directly, so the file should include their headers itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace marn::async {
 namespace {
@@ -30,6 +33,30 @@
   return future.get() == 1;
 }
 
+// Returns after every coroutine spawned or woken before the call has had its turn. Holds only
+// on a one-thread `io`, which runs its queue in order.
+void settle(test::IoThreads& io) {
+  io.run([]() -> asio::awaitable<void> { co_return; }());
+}
+
+// Starts `count` waits; on a one-thread `io` all of them are parked on return, the first
+// future belonging to the longest-waiting one.
+std::vector<std::future<void>> park_waiters(test::IoThreads& io, const Notify& n, int count) {
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < count; ++i)
+    waiters.push_back(asio::co_spawn(io.io(), n.wait(), asio::use_future));
+  settle(io);
+  return waiters;
+}
+
+// How many of the waits have ended so far.
+std::size_t ended(const std::vector<std::future<void>>& waiters) {
+  std::size_t count = 0;
+  for (const auto& w : waiters)
+    if (w.wait_for(0s) == std::future_status::ready) ++count;
+  return count;
+}
+
 TEST(Notify, NotifyOneWithoutWaiterIsRememberedOnce) {
   test::IoThreads io;
   Notify n;
@@ -39,6 +66,31 @@
   EXPECT_TRUE(still_waiting(io, n.wait()));
 }
 
+TEST(Notify, TicketWaitConsumesThePermit) {
+  test::IoThreads io;
+  Notify n;
+  n.notify_one();
+  // The ticket is newer than the notify, so only the stored permit can end this wait.
+  io.run(n.wait(n.listen()));
+  EXPECT_TRUE(still_waiting(io, n.wait(n.listen())));
+}
+
+TEST(Notify, NotifyOneWakesOnlyTheLongestWaiting) {
+  test::IoThreads io(1);
+  Notify n;
+  auto waiters = park_waiters(io, n, 4);
+  EXPECT_EQ(ended(waiters), 0u);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    n.notify_one();
+    ASSERT_EQ(waiters[i].wait_for(30s), std::future_status::ready) << "waiter " << i;
+    settle(io);
+    EXPECT_EQ(ended(waiters), i + 1);
+  }
+  for (auto& w : waiters) w.get();
+  // Every notify went to a waiter, so none was stored.
+  EXPECT_TRUE(still_waiting(io, n.wait()));
+}
+
 TEST(Notify, NotifyAllStoresNoPermit) {
   test::IoThreads io;
   Notify n;
@@ -50,10 +102,40 @@
   test::IoThreads io;
   Notify n;
   auto ticket = n.listen();
+  EXPECT_TRUE(still_waiting(io, n.wait(ticket)));
   n.notify_all();
   io.run(n.wait(ticket));
+  io.run(n.wait(ticket));  // not used up by the first wait
   // A ticket taken after the notify does not.
   EXPECT_TRUE(still_waiting(io, n.wait(n.listen())));
+}
+
+TEST(Notify, CancelledWaitTakesNoWakeUp) {
+  test::IoThreads io(1);
+  Notify n;
+  // still_waiting cancels its wait at the deadline; with nobody parked the permit is stored.
+  EXPECT_TRUE(still_waiting(io, n.wait()));
+  n.notify_one();
+  io.run(n.wait());
+  // A waiter that parks after the cancelled one gets the wake-up.
+  EXPECT_TRUE(still_waiting(io, n.wait()));
+  auto waiters = park_waiters(io, n, 1);
+  n.notify_one();
+  ASSERT_EQ(waiters[0].wait_for(30s), std::future_status::ready);
+  waiters[0].get();
+}
+
+TEST(Notify, OneNotifyAllWakesEveryParkedWaiter) {
+  test::IoThreads io(1);
+  Notify n;
+  auto waiters = park_waiters(io, n, 16);
+  EXPECT_EQ(ended(waiters), 0u);
+  n.notify_all();
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
+    w.get();
+  }
+  EXPECT_TRUE(still_waiting(io, n.wait()));
 }
 
 TEST(Notify, NotifyAllWakesEveryWaiter) {
@@ -76,6 +158,7 @@
     return woken.load() == kWaiters;
   }));
   for (auto& f : done) f.get();
+  EXPECT_TRUE(still_waiting(io, n.wait()));
 }
 
 // The check-then-wait pattern across threads must never miss the flag being raised between
@@ -101,6 +184,7 @@
       n.notify_all();
     });
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready) << "round " << round;
+    waiter.get();  // rethrows: a waiter that ended by an exception is ready too
   }
 }
 
@@ -125,6 +209,7 @@
       kick.notify_one();
     });
   ASSERT_EQ(worker.wait_for(30s), std::future_status::ready);
+  worker.get();
   EXPECT_EQ(seen.load(), kItems);
 }
 
